The count-up checks for the top panel record the texts of one label and drop the frame in which each text appears. A count at the wrong pace, or a best-score label that lags behind the score label, would still pass. Record both labels with their timing, and hold the recorded counts to it. Also cover a best score passed in strides, passed on the first step or only on a shortened last step, and gains or a load that interrupt a running count. One test name calls the 0.05 s step a fiftieth of a second; correct it.

The helper pair `Count` and `Watch` takes one `Engine::TextLabel*`, steps the application and keeps a text whenever it differs from the last one kept. The result is a list of strings. It says in which order the texts appear, but not in which frame, and it says nothing about the other label.

That loses two properties of the count. The first is the pace: `ScoreController` declares `COUNTERSTEPTIME` as 0.05 s, which is five frames of 0.01 s. The second is the relation between the labels: one routine, `CounterRoutine`, takes both the old score and the old best score, so the two labels should move in the same frame once the score is past the old best.

Take the gain of 45 from 100 in the table of cases. The present check compares the list 101, 103 up to 145. If the controller waited one frame per step for large gains instead of five, the list would be identical, because the three-second watch is long enough either way. With frame numbers the expected entries are 101 at frame 0, 103 at frame 5 and 145 at frame 110, so a wrong wait shows up at the second entry.

The test of the best label has the mirror problem. It watches only `bestLabel` from 105 to 120 and looks at `scoreLabel` once, after the count is over. A best label that followed one step behind the score would produce the same list. It also uses only a gain of 20, which counts point by point, so it never shows the best score being jumped over by a larger stride.

I therefore make the recorded unit the state of the panel: a small struct `Shown` with the frame and both texts. `Watch` appends an entry when either label changes. The watch no longer needs a label argument, since it always reads both, and no test has to choose which half of the panel it ignores. A `PrintTo` beside the struct keeps a failure readable, because gtest would otherwise print the struct as raw bytes.

The alternative is to keep the string lists and add single `Frames` and `EXPECT_EQ` pairs to more tests. That samples a few frames and leaves the ones between them unchecked, and each strided case would need its own arithmetic. Watching each label in a separate run does not work either, because the two runs could not show that the labels change together.

The expected side needs to stay easy to read. `Numbers` now returns integers, and `Paced` turns a list of scores into panel entries five frames apart, with the best label at the larger of the old best and the score shown. I write `StepFrames` as a plain 5 rather than deriving it from `COUNTERSTEPTIME`. If somebody changes the wait in the controller, the tests should notice instead of following it.

Integers bring one trap at the top of the int range. The count from `top - 40` is now compared step by step, so `Numbers` runs up to `top - 1` with a stride of 2, and an `int` loop variable would overflow on its last increment. The loop therefore counts in `long long` and converts each value on the way out. The last entry, `top` itself, is appended by the test because the final step is shortened. Both labels are expected to show each of these numbers, since the stored best equals the loaded score.

For the best label I replace the single gain with a table that runs on one component. Each case leaves its final score as the best score, and the next case begins from that value, so nothing has to write `ScoreData` from outside. From 110 with a best of 120, a gain of 45 shows 119 and then 121, so the best label must hold 120 at frame 20 and read 121 at frame 25. From 116 with a best of 155, a gain of 40 reaches 155 exactly and passes it only on the shortened last step to 156. From 156 with a best of 156, the first step already moves both labels inside the raise.

Interrupted counts deserve more than one case. The existing second gain arrives at frame 10, exactly when a step has just been shown, so it cannot tell a fresh wait from the remainder of the old one. A gain at frame 7 can: the new count shows 41 in the raise, and 42 belongs five frames later, not three. The `Frames(10)` case remains, and its recorded count now includes the best label as well.

Two further interruptions concern a best score that the data has passed but the label has not reached. With a stored best of 30 and a gain of 40, the panel after ten frames shows 5 and 30. A second gain then has to bring both labels to 41, and a load of a game at 7 has to show 7 and 40 and stay there. I expect the load to set the best label directly, because the existing load case already goes from an interrupted count to the full best score of 30.

Merges of one chain can also score faster than the panel counts. A gain of 9, then 12 × 2 with no frame between them, then 30 × 3 four frames later should show 1, then 10, then 34 onwards with a stride of 4, because the data stands at 9 and then at 33 when the later gains arrive. The last count ends with a step from 122 to 123.

None of the present checks becomes weaker. Where a single comparison at the end disappears, as in the load case and the case at the top of the int range, the recorded panel contains that final state and the frames before it. In the load case the entry for 0 and 30 must be the only one in three seconds, which also rules out a stray number from the old count that is later overwritten.

The name `EachStepOfTheCountWaitsAFiftiethOfASecond` belongs to the same subject. A wait of 0.05 s is a twentieth of a second, so the name contradicts the constant that the test checks, and I correct it. The remaining risk is the frame arithmetic over long counts. The fixture states that the waits of the score components are whole numbers of frames, so a step should fall on each fifth frame, but the first run still has to confirm that for the longest counts.

@@ -1,4 +1,6 @@
 // The score and best score: the count-up of the labels, a count cut short, the confetti once per game.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,62 @@
         Step();
     }
 
-    /// Raises a score and records each new text of `label` from the raise on, for `seconds`.
-    std::vector<std::string> Count(int amount, int multiplier, Engine::TextLabel* label, float seconds = 2.0f) {
+    /// What the two labels of the top panel show from `frame` on. Frames are counted from the start
+    /// of the watch; frame 0 is the moment before its first step.
+    struct Shown {
+        int frame;
+        std::string score;
+        std::string best;
+
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << "frame " << s.frame << ": score " << s.score << ", best " << s.best;
+        }
+    };
+
+    /// Frames between two steps of a count, 0.05 s. Written out instead of taken from the
+    /// controller, so that a changed wait there fails here.
+    static constexpr int StepFrames = 5;
+
+    /// Raises a score and records the panel from the raise on, for `seconds`.
+    std::vector<Shown> Count(int amount, int multiplier, float seconds = 2.0f) {
         Dice::DiceCollectController::ScoreIncreased.raise(amount, multiplier);
-        return Watch(label, seconds);
-    }
-    std::vector<std::string> Watch(Engine::TextLabel* label, float seconds) {
+        return Watch(seconds);
+    }
+    /// Steps for `seconds` and records the panel whenever either label has a new text.
+    std::vector<Shown> Watch(float seconds) {
         // The first entry is taken before any step. After a raise it already holds the first step
         // of the count, so a gain of 9 from 0 records 1 to 9, without the 0.
-        std::vector<std::string> shown{label->text()};
+        std::vector<Shown> shown;
+        shown.push_back({0, scoreLabel->text(), bestLabel->text()});
         // Adding a half rounds to the nearest frame; a float quotient just under 200 would
         // otherwise be cut to 199.
-        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i) {
+        const int last = static_cast<int>(seconds / Frame + 0.5f);
+        for (int frame = 1; frame <= last; ++frame) {
             Step();
-            if (label->text() != shown.back()) shown.push_back(label->text());
+            if (scoreLabel->text() != shown.back().score || bestLabel->text() != shown.back().best)
+                shown.push_back({frame, scoreLabel->text(), bestLabel->text()});
         }
         return shown;
     }
 
+    /// The record of a count that shows `scores`, one every StepFrames frames from the raise on. The
+    /// best label holds `best` until the score passes it and then shows the same number.
+    static std::vector<Shown> Paced(const std::vector<int>& scores, int best) {
+        std::vector<Shown> out;
+        for (int score : scores) {
+            const int frame = static_cast<int>(out.size()) * StepFrames;
+            out.push_back({frame, std::to_string(score), std::to_string(std::max(best, score))});
+        }
+        return out;
+    }
+
     // `to` is included only when the steps land on it: Numbers(1, 39, 2) ends on 39, but
     // Numbers(1, 210, 10) ends on 201, so the caller appends the final score.
-    static std::vector<std::string> Numbers(int from, int to, int step) {
-        std::vector<std::string> out;
-        for (int i = from; i <= to; i += step) out.push_back(std::to_string(i));
+    static std::vector<int> Numbers(int from, int to, int step) {
+        std::vector<int> out;
+        // Wider than int, because the last increment near the top of the int range leaves it.
+        for (long long i = from; i <= to; i += step) out.push_back(static_cast<int>(i));
         return out;
     }
 
@@ -95,20 +130,20 @@
 TEST_F(ScoreControllerTest, CountsTheScoreLabelUpInSteps) {
     struct Case {
         int from, amount, multiplier;
-        std::vector<std::string> shown;
+        std::vector<int> shown;
     };
     // The first text is one point above the old score and the stride follows from there. A gain of
     // 45 has a stride of 45 / 20 = 2 and runs 101, 103 up to 145. A gain of 40 also strides by 2,
     // reaches 39 and is held to 40 instead of 41. The explosion gains 21 x 10 = 210, strides by 10
     // and goes from 201 to 210.
-    std::vector<std::string> gain45 = Numbers(101, 145, 2);
-    std::vector<std::string> gain40 = Numbers(1, 39, 2);
-    gain40.push_back("40");
-    std::vector<std::string> explosion = Numbers(1, 210, 10);
-    explosion.push_back("210");
+    std::vector<int> gain45 = Numbers(101, 145, 2);
+    std::vector<int> gain40 = Numbers(1, 39, 2);
+    gain40.push_back(40);
+    std::vector<int> explosion = Numbers(1, 210, 10);
+    explosion.push_back(210);
     const Case cases[] = {
         {0, 9, 1, Numbers(1, 9, 1)}, {0, 20, 1, Numbers(1, 20, 1)}, {100, 45, 1, gain45},
-        {0, 40, 1, gain40},          {0, 21, 10, explosion},        {7, 0, 1, {"7"}},
+        {0, 40, 1, gain40},          {0, 21, 10, explosion},        {7, 0, 1, {7}},
     };
     // A best score well above every case keeps the best label still and the confetti out of the
     // way.
@@ -117,17 +152,15 @@
         SCOPED_TRACE("from " + std::to_string(c.from) + " + " + std::to_string(c.amount) + " x " +
                      std::to_string(c.multiplier));
         Load(c.from);
-        std::vector<std::string> expected = c.shown;
         // The longest case shows 23 texts with 0.05 s between them, about 1.1 s, so 3 s also shows
         // that nothing follows the final score.
-        std::vector<std::string> shown = Count(c.amount, c.multiplier, scoreLabel, 3.0f);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Count(c.amount, c.multiplier, 3.0f), Paced(c.shown, 1000));
         EXPECT_EQ(scoreData.Score, c.from + c.amount * c.multiplier);
         EXPECT_EQ(bestLabel->text(), "1000") << "the best score is not passed";
     }
 }
 
-TEST_F(ScoreControllerTest, EachStepOfTheCountWaitsAFiftiethOfASecond) {
+TEST_F(ScoreControllerTest, EachStepOfTheCountWaitsATwentiethOfASecond) {
     Build();
     Load(0);
     Dice::DiceCollectController::ScoreIncreased.raise(9, 1);
@@ -143,16 +176,33 @@
 }
 
 TEST_F(ScoreControllerTest, TheBestScoreLabelCountsAlongOnceTheScorePassesIt) {
+    struct Case {
+        int best, from, amount;
+        std::vector<int> shown;
+    };
+    // A gain of 40 from 116 reaches the best of 155 exactly and passes it only on its last step,
+    // which is cut from 2 points to 1.
+    std::vector<int> passedLast = Numbers(117, 155, 2);
+    passedLast.push_back(156);
+    // Each case leaves its final score as the best score, and the next case starts from there.
+    const Case cases[] = {
+        // Point by point: the best label holds 105 while the score label runs from 101 to 105.
+        {105, 100, 20, Numbers(101, 120, 1)},
+        // In strides of 2: the score goes from 119 to 121 and never shows the best of 120 itself.
+        {120, 110, 45, Numbers(111, 155, 2)},
+        {155, 116, 40, passedLast},
+        // A score level with the best passes it on the first step, inside the raise.
+        {156, 156, 3, Numbers(157, 159, 1)},
+    };
     Build(105);
-    Load(100);
-    // The score label runs from 101 to 120, while the best label holds 105 until the count goes
-    // beyond it and then shows the same numbers.
-    std::vector<std::string> best = Count(20, 1, bestLabel);
-    std::vector<std::string> expected{"105"};
-    for (const std::string& n : Numbers(106, 120, 1)) expected.push_back(n);
-    EXPECT_EQ(best, expected);
-    EXPECT_EQ(scoreData.BestScore, 120);
-    EXPECT_EQ(scoreLabel->text(), "120");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", from " + std::to_string(c.from) + " + " +
+                     std::to_string(c.amount));
+        Load(c.from);
+        ASSERT_EQ(bestLabel->text(), std::to_string(c.best));
+        EXPECT_EQ(Count(c.amount, 1, 3.0f), Paced(c.shown, c.best));
+        EXPECT_EQ(scoreData.BestScore, c.from + c.amount);
+    }
 }
 
 TEST_F(ScoreControllerTest, ASecondGainCutsTheCountShortAndCountsOnFromTheScoreBeforeIt) {
@@ -162,15 +212,54 @@
     Frames(10);
     // A gain of 40 strides by 2: 1 in the raise, 3 after five frames, 5 after ten.
     EXPECT_EQ(scoreLabel->text(), "5");
-    std::vector<std::string> shown = Count(9, 1, scoreLabel);
-    // The data already stood at 40 when the second gain came, so the label jumps from 5 to 41 and
+    // The data already stood at 40 when the second gain came, so both labels jump from 5 to 41 and
     // the numbers between are never shown.
-    EXPECT_EQ(shown, Numbers(41, 49, 1));
+    EXPECT_EQ(Count(9, 1), Paced(Numbers(41, 49, 1), 40));
     EXPECT_EQ(scoreData.Score, 49);
     EXPECT_EQ(scoreData.BestScore, 49);
     EXPECT_EQ(bestLabel->text(), "49");
 }
 
+// A gain between two steps does not use up the wait of the count it cuts short.
+TEST_F(ScoreControllerTest, ASecondGainBetweenTwoStepsCountsAtItsOwnPace) {
+    Build();
+    Load(0);
+    // The second gain comes at frame 7, three frames before the first count would show 5.
+    EXPECT_EQ(Count(40, 1, 0.07f), Paced({1, 3}, 0));
+    EXPECT_EQ(Count(9, 1), Paced(Numbers(41, 49, 1), 40));
+}
+
+// The merges of one chain can score faster than the panel counts.
+TEST_F(ScoreControllerTest, GainsInQuickSuccessionEachCountFromTheScoreBeforeThem) {
+    Build();
+    Load(0);
+    // Watching for 0 s steps no frame, so the second gain comes straight after the first.
+    EXPECT_EQ(Count(9, 1, 0.0f), Paced({1}, 0));
+    EXPECT_EQ(Count(12, 2, 0.04f), Paced({10}, 9));
+    // 30 x 3 = 90 has a stride of 90 / 20 = 4 and runs 34, 38 up to 122, then 123.
+    std::vector<int> last = Numbers(34, 122, 4);
+    last.push_back(123);
+    EXPECT_EQ(Count(30, 3), Paced(last, 33));
+    EXPECT_EQ(scoreData.Score, 123);
+}
+
+// The data can be past the old best score while the label still holds it. Whatever cuts the count
+// short then has to bring the best label up to date.
+TEST_F(ScoreControllerTest, ASecondGainShowsABestScoreTheFirstCountHadNotReached) {
+    Build(30);
+    Load(0);
+    EXPECT_EQ(Count(40, 1, 0.1f), Paced({1, 3, 5}, 30));
+    EXPECT_EQ(Count(9, 1), Paced(Numbers(41, 49, 1), 40));
+}
+
+TEST_F(ScoreControllerTest, ALoadShowsABestScoreTheCountHadNotReached) {
+    Build(30);
+    Load(0);
+    EXPECT_EQ(Count(40, 1, 0.1f), Paced({1, 3, 5}, 30));
+    Load(7);
+    EXPECT_EQ(Watch(3.0f), Paced({7}, 40));
+}
+
 // A new game loaded while the last gain is still being counted (a quick restart after a merge) shows its
 // own score; the old count does not run on over it.
 TEST_F(ScoreControllerTest, ALoadCutsShortTheCountOfTheGameBefore) {
@@ -182,11 +271,8 @@
     Load(0);
     // The old count to 30 needed about 1.5 s in all, so it would have shown itself within these 3
     // s.
-    RunFor(3.0f);
-    EXPECT_EQ(scoreLabel->text(), "0");
-    EXPECT_EQ(bestLabel->text(), "30") << "the best score of the game before stays";
-    std::vector<std::string> shown = Count(3, 1, scoreLabel);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Watch(3.0f), Paced({0}, 30)) << "the best score of the game before stays";
+    EXPECT_EQ(Count(3, 1), Paced({1, 2, 3}, 30));
 }
 
 TEST_F(ScoreControllerTest, ACountEndingAtTheTopOfTheIntRangeEndsOnTheScore) {
@@ -196,10 +282,9 @@
     // With a stride of 2 the count passes top - 39 and reaches top - 1, where another full stride
     // would leave the int range. The last step therefore has to be cut to the target without
     // adding first.
-    Dice::DiceCollectController::ScoreIncreased.raise(40, 1);
-    RunFor(3.0f);
-    EXPECT_EQ(scoreLabel->text(), std::to_string(top));
-    EXPECT_EQ(bestLabel->text(), std::to_string(top));
+    std::vector<int> shown = Numbers(top - 39, top - 1, 2);
+    shown.push_back(top);
+    EXPECT_EQ(Count(40, 1, 3.0f), Paced(shown, top - 40));
 }
 
 // A gain past the top of the int range stops there instead of wrapping round to a negative score.
